The story kept after `listen` is meant to explain a broken schedule, but it leaves out most of the world. It never says what machine the run begins with. The controller's state is reduced to its phase and whether it is stopping, and that line repeats after unrelated events. The cancel that `settle` presses goes unmentioned. Make the story open with the machine, report the machine and the controller's main values when a look finds them changed, mark the settling and its cancel, and end with the broken invariant. Seeds must replay exactly as before.

The story exists so that a person can replay one seed and understand why it went wrong. Today `run` starts the monitor if the world is monitored and then goes through the steps, telling `step.text()` before each act. Nothing is told before the first step. A `ScheduledWorld` derives everything from its seed, and the machine is already there when `listen` can first be called. So the story begins in the middle: it says what the user did, but not whether colima was up, which tools were installed or whether a container was left over.

The second gap is in `look`. When the journal has a listener, it formats the entry of `phaseNames` for the current phase and adds ", stopping" if `isStopping` is set. Nothing else the controller publishes reaches the story. An idle controller that shows an error and an idle controller that offers an installation give the same line, although those are the differences a reader needs.

The repetition rule in `look` is also weaker than its comment claims. The comment says the phase line appears only on a change, but the condition is `story_.ends_with("= " + now + "\n")`, which looks only at the very last line. As soon as any other event is told, the story no longer ends with the phase line, and the next look writes the same phase again. With longer state lines that repetition would bury the events, so this has to be fixed along with the content.

Take a story whose last two lines are "  = idle" and then some tool event, with the controller still idle. At the next look `now` is "idle", the story ends with the tool event, `ends_with` is false, and "  = idle" is written a second time. Under the new lines, `isNews` searches backwards for the last event with the mark "  = ", finds the whole line equal to the present one, and nothing is written.

For the second example, suppose the phase is idle, the flavor is alpine-xfce, the HTTP port is 8080, and the error summary is "a", a line feed, "b". The present lines give "  = idle" and the error is lost. The new ones give `  = idle, alpine-xfce on port 8080, error "a b"`. If the notice alone changes later, the line differs from the last one and is told again, while the old line would still read "idle".

The obvious way to remember the last told state is a pair of string members, but that means changing the class declaration for something only the story needs. The story already holds the answer, so I search it. `isNews` looks for the separator that `say` puts after the time, followed by the event's first four characters, and compares the full line including its line feed. Including the line feed matters: without it, "  = idle" would count as equal to a longer line that merely starts the same way.

The search runs only when somebody listens, so a plain search over many seeds pays almost nothing for it. For the listening case a backwards `rfind` normally stops at a recent state line. Because the separator is part of what is searched, an event from the journal does not match by accident: `listen` indents those by four spaces, whereas the marks are two spaces, one sign and one space.

The machine gets its own mark, "  # ", and its own line: installed tools, colima up or down, images, volumes and the container. For a running container I ask `EngineModel::page` for the status at the present time, because whether the page answers is what the controller is really guessing at. A container that is still booting reads as silent, and the line changes once a look finds the page answering. In `look` I tell the machine before the controller, since the controller usually reacts to the machine.

`run` tells an opening line and the machine line itself instead of leaving it to the first look. A step may ask for zero turns, and then the first look comes only after that step's act, which may already have changed the machine. The opening line holds what the machine line does not: the chance of trouble, the boot time, whether docker has the compose plug-in, and whether the world is monitored. The chosen flavor and HTTP port go into the controller's line because the user can change them during the schedule.

In `settle` the world changes its rules without a word: the page is well and the boot time becomes one second. I tell that at the place where it happens, so that a reader knows which events belong to the schedule and which to the calming down. The loop there also presses cancel when a stream is still deaf, and today it calls `actAsUser` directly without any `say`. A cancelled run then appears in the story with no cause, so the press gets a line just before it is made.

If the loop ends because of the deadline and not because the world is quiet, the story now says that too. I considered making this an invariant failure on the spot, but `settled` is called right after and its verdict should stay the one that counts. Telling it changes no result; it only explains why the checks that follow may complain.

The last line of a failed story is the broken invariant. I put it at the end of `run` and not in `look`, because `settled` can also break an invariant, and that does not go through `look`. The time on this line is still the time of the break: each failing path leaves the loop or `settle` without a further wait. `run` returns the same text as before, so a test that compares the result with an empty string is unaffected.

Replay is the constraint I am most careful about. None of the new functions touches `dice_`, posts work or advances the clock. They read published values through `get()` and the model through const members. A world that is listened to must therefore take the same course as one that is not; otherwise the story would describe a different failure. Error summaries and notices may contain several lines, so line feeds become spaces; without that, one event would break the one-line format.

A test could listen to a world and check that the story opens with the world and the machine, and that two successive lines with the same state mark never carry the same text after the time. Running one seed with and without `listen` and comparing what `run` returns would pin down that telling has no effect. I would not fix the exact wording in a test, because it is meant for people and will probably be adjusted as schedules are debugged.

@@ -5,11 +5,19 @@
  * services and binds the invariants to it. `run` waits for each step, acts as the user or the
  * machine, and looks. Once the schedule is done, `settle` lets the world calm down and checks the
  * final state. Every random draw comes from `dice_`, so the order of draws is what makes a seed
- * replay the same world. The story is kept only after `listen`.
+ * replay the same world. The story is kept only after `listen`. It opens with the machine as it was
+ * furnished, tells the machine and the controller's values when a look finds them changed, and ends
+ * with the invariant that was broken, if any. Telling draws nothing and takes no time.
  */
 #include "tests/schedules/scheduled_world.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -23,6 +31,76 @@
 }
 
 constexpr const char* phaseNames[] = {"idle", "busy", "running"};
+
+// What `say` writes between the time and the event.
+constexpr std::string_view afterTime = " s  ";
+
+// An event that tells a state begins with a mark of four characters. It is news unless the last
+// event with the same mark was equal, whatever else was told since.
+bool isNews(const std::string& story, const std::string& event) {
+  const std::string start = std::string(afterTime) + event.substr(0, 4);
+  const std::size_t last = story.rfind(start);
+  return last == std::string::npos ||
+         story.compare(last + afterTime.size(), event.size() + 1, event + "\n") != 0;
+}
+
+std::string listed(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// Messages may hold several lines of tool output, an event is one line.
+std::string onOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// What the machine line does not tell, since it stays so until the world settles.
+std::string openingText(const ToolManners& manners, const EngineModel& engine, bool monitored) {
+  return fmt::format("the world: {} % trouble, {} s to boot, {} compose plug-in, {}",
+                     manners.troublePercent,
+                     std::chrono::duration_cast<std::chrono::seconds>(engine.bootTime).count(),
+                     engine.hasCompose ? "with" : "without",
+                     monitored ? "monitored" : "not monitored");
+}
+
+std::string containerText(const EngineModel& engine, TimePoint now) {
+  if (!engine.container) return "no container";
+  const ModelContainer& container = *engine.container;
+  const std::string text = fmt::format(
+      "{} container of {}", container.composeFile.empty() ? "plain" : "composed", container.image);
+  if (!container.runs) return text + ", stopped";
+  const std::optional<int> status = engine.page(now).status;
+  return fmt::format("{} on port {}, page {}", text, container.httpPort,
+                     status ? fmt::format("answers {}", *status) : "silent");
+}
+
+std::string machineLine(const EngineModel& engine, TimePoint now) {
+  return fmt::format("  # tools: {}; colima {}; images: {}; volumes: {}; {}",
+                     listed(engine.installed), engine.colimaUp ? "up" : "down",
+                     listed(engine.images), listed(engine.volumes), containerText(engine, now));
+}
+
+std::string shownLine(const DesktopController& c) {
+  std::string text =
+      fmt::format("  = {}, {} on port {}", phaseNames[static_cast<int>(c.phase.get())],
+                  c.settings.flavorID.get(), c.settings.httpPort.get());
+  if (c.isStopping.get()) text += ", stopping";
+  if (c.installing.get()) text += ", installing";
+  if (c.showDesktop.get()) text += ", desktop shown";
+  if (c.askInstall.get()) text += ", install offered";
+  if (const auto& conflict = c.portConflict.get()) {
+    text += fmt::format(", conflict on port {}", conflict->port);
+  }
+  if (const auto& error = c.errorSummary.get()) {
+    text += fmt::format(", error \"{}\"", onOneLine(*error));
+  }
+  if (const auto& notice = c.notice.get()) {
+    text += fmt::format(", notice \"{}\"", onOneLine(*notice));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,6 +151,11 @@
 }
 
 std::string ScheduledWorld::run() {
+  // Told here because the first look may come only after the first act.
+  if (journal_.tell) {
+    say(openingText(tools_.manners, engine_, monitored_));
+    say(machineLine(engine_, mainThread_.now()));
+  }
   if (monitored_) controller_->startMonitor();
   for (const Step& step : steps_) {
     if (!waitFor(step)) break;
@@ -87,18 +170,19 @@
   }
   // Settling happens only when nothing broke and the controller still exists.
   if (controller_ && invariants_->broken().empty()) settle();
+  if (!invariants_->broken().empty()) say("broken: " + invariants_->broken());
   return invariants_->broken();
 }
 
-// When listening, a phase line is added only if the story does not already end with the same one,
-// so the line appears only on a change.
+// When listening, the machine and the controller's values are each told only if they differ from
+// what was last told of them, so their lines appear only on a change.
 bool ScheduledWorld::look(Invariants::After after) {
   const bool holds = invariants_->hold(after);
   if (journal_.tell) {
-    const DesktopController& c = *controller_;
-    std::string now = fmt::format("{}{}", phaseNames[static_cast<int>(c.phase.get())],
-                                  c.isStopping.get() ? ", stopping" : "");
-    if (!story_.ends_with("= " + now + "\n")) say("  = " + now);
+    for (const std::string& event :
+         {machineLine(engine_, mainThread_.now()), shownLine(*controller_)}) {
+      if (isNews(story_, event)) say(event);
+    }
   }
   return holds;
 }
@@ -227,6 +311,7 @@
   tools_.manners = {0, true};
   engine_.pageIsIll = false;
   engine_.bootTime = 1s;
+  say("settling: no trouble, quick answers, 1 s to boot");
   const auto& c = *controller_;
   const auto quiet = [this, &c] {
     return c.phase.get() != Phase::busy && !c.isStopping.get() && journal_.endTools == 0;
@@ -240,8 +325,12 @@
     if (!pass(10s)) return;
     // A stream that was never asked to end would keep the world busy, so it is cancelled as the
     // user would do it.
-    if (!quiet() && journal_.deafStreams > 0) actAsUser({{}, {}, Act::cancel, 0});
-  }
+    if (!quiet() && journal_.deafStreams > 0) {
+      say("cancel, since a stream was never asked to end");
+      actAsUser({{}, {}, Act::cancel, 0});
+    }
+  }
+  if (!quiet()) say("still not quiet, no longer waited for");
   // The monitor's next look, after one of just now.
   if (pass(10s)) invariants_->settled(engine_, monitored_);
 }
